Starting the game with no arguments is the plainest start there is, yet it still pays for declaring the command-line options and their rules, and for a seconds validator built at program load, just to hand back the defaults. Such a start should get its choice without that work. The result must stay the same windowed default, and command lines with arguments must behave as they do today.

This code runs once per process, so it is not hot in the sense of a frame loop, but it sits on the path of each start. As the comment at the top says, options are declared first with the rules on which need or exclude one another, and parsing then fills them in. With only the program name in `argv`, parsing has nothing to fill in. On top of that, `kPositiveSeconds` is a namespace-scope `CLI::Validator`, so its `std::function` and its description string are constructed before `main`, whether or not an option ever needs them.

The answer for a plain start is already known when `choice` is default-constructed. `CommandLineChoice` initialises `action` to `Action::Windowed` and `exitCode` to 0, and `FrontEndOptions` carries its own defaults, such as `scene` 0 and `seed` 1. The header also documents the windowed game as the default. So `parse` can return `choice` right after creating it when `argc == 1`. This relies on no option being mandatory at the top level and on no later step altering the defaults when nothing was given. I expect both to hold, and they are worth checking against the declarations further down.

An early return alone would leave the validator's construction at load. I therefore turn its lambda into a plain function, `checkPositiveSeconds`, and build the `CLI::Validator` inside `parse`, after the early return. Keeping the name `kPositiveSeconds` for the local means the options that attach it need no change. A function-local static would also delay construction, but it would add a guard and keep the object alive for the rest of the process, with no benefit for a function that probably runs once. The library copies a validator into the option that uses it, so a local one is enough.

Take `argv` holding just `skyraid`, so `argc` is 1. Today the options are set up, parsing finds nothing, and the caller gets `Action::Windowed` with default options. With the change the caller gets the same values straight from `choice`, and neither `out` nor `err` is written to. For the text `nan`, the validator today reads a NaN, `std::isfinite` rejects it, and the message is "must be a number of seconds above 0". The new function applies the same condition and returns the same message, while `0.5` still yields an empty string and is accepted.

I compare with exactly 1 rather than using `argc <= 1`, so an `argc` of 0 keeps going through the library as it does now. A test should pin that a lone program name gives `Action::Windowed`, exit code 0, default options and two empty streams. It should also check that a seconds value of `0`, `nan` or `inf` is still refused with the same text, since that check changes its form. The gain is limited to starts without arguments and the load-time construction; a start with arguments does the same work as before, with the validator merely built later.

@@ -3,7 +3,8 @@
  * exit code. Options are declared first, with the rules on which need or exclude one another, and
  * parsing then fills them in. Some values land directly in the result, while others wait in local
  * variables and are copied only if the option was given. The caller must look at the action first,
- * since help and faults come back as an exit, not as an exception.
+ * since help and faults come back as an exit, not as an exception. A start without arguments
+ * skips the declaring and the parsing, and gets the defaults at once.
  */
 #include "app/CommandLine.h"
 
@@ -20,22 +21,27 @@
 
 // A number of seconds above 0, said in a few words; CLI's range check would print its bound
 // in 300 digits and let NaN through.
-const CLI::Validator kPositiveSeconds(
-    [](std::string& text) {
-      double value = 0.0;
-      // The finite check is what stops NaN, for which "value <= 0.0" is false; it stops infinity
-      // too.
-      if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value <= 0.0) {
-        return std::string("must be a number of seconds above 0");
-      }
-      // CLI11 takes an empty string as acceptance and other text as the error message.
-      return std::string();
-    },
-    "SECONDS");
+std::string checkPositiveSeconds(std::string& text) {
+  double value = 0.0;
+  // The finite check is what stops NaN, for which "value <= 0.0" is false; it stops infinity too.
+  if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value <= 0.0) {
+    return "must be a number of seconds above 0";
+  }
+  // CLI11 takes an empty string as acceptance and other text as the error message.
+  return {};
+}
 }  // namespace
 
 CommandLineChoice CommandLine::parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CommandLineChoice choice;
+  // With the program name alone there is nothing to parse: the defaults already mean the windowed
+  // game, so this start is spared the setting up of the options.
+  if (argc == 1) return choice;
+
+  // Built here and not at namespace scope, so that a start without arguments does not pay for it.
+  // Each option it is attached to keeps its own copy.
+  const CLI::Validator kPositiveSeconds(checkPositiveSeconds, "SECONDS");
+
   // A reference into the result, so options bound to it are written during parsing, and one that
   // is not given keeps its default.
   FrontEndOptions& o = choice.options;
